Several air strike tests pass without exercising the rule they name. The check that a caught player is never blasted twice leaves the player wherever the throw carried it, so it may simply be out of range. The shield test never shows that the player was in reach or that a check ran. The switch-off checks do not confirm that anything was pending. Make these cases fail when the rule breaks, and cover a player out of range, a body on an unsearched layer, and a strike switched off during its ten-second wait.

The weakness is the same in several of these tests: they assert that something did not happen, without first establishing that it could have happened. A negative assertion only carries weight if the conditions for the event are in place. Otherwise the test stays green when the rule it names is broken.

The clearest case is the second half of the caught-player test. After the catch, the player has a velocity above 1 m/s, and the test then runs for another 2.1 s and 20 s. The player that the fixture makes has gravity switched off, and a Rigidbody has no linear drag by default, so it probably keeps drifting the whole time. The test then sets the velocity to zero, which stops the player wherever it has got to, and switches the strike off and on.

The strike marks its spot on the ground, less than 10 m from the player horizontally, so sideways drift does not matter. Height does matter, because the spot stays at y = 0 and these tests use a maxRange of 50. Suppose the throw gives 4 m/s upward. After roughly 22 s the player is near 89 m, well outside the sphere. The check then finds nobody, the mass stays at 70, and the assertion passes even if AirStrike would happily blast the same player twice.

The remedy is to put the player back where it started before the strike resumes. I use Rigidbody::SetPosition, which moves both the body and the transform, and I keep the starting point in a constant so that both uses agree. With the player at (0, 1, 0) and the spot less than 10 m away on the ground, the distance is below about 10.05 m, comfortably inside 50. The mass then stays at 70 only because the second blast is refused. If that refusal were lost, the mass would read 500 and the test would fail.

I considered shortening the 20 s wait instead, so that the player drifts less. That would weaken the check that strikes stop after a catch, and the result would still depend on the speed of the throw. Turning gravity on is no better, because I would then have to add a floor. Returning the player is direct and independent of the force settings.

I also want the precondition stated in the test, so that a later change to the setup cannot quietly bring the problem back. A small DistanceToSpot helper on the fixture measures from the strike's transform to the player's transform. The player's capsule begins at its origin, so a distance below maxRange means the capsule touches the sphere. The caught-player test asserts this after the second check, while the transform still sits on the spot, because the next strike is only due at 15 s.

The shield test has a related gap. It calls DoAirStrike and SpawnMissile on a strike whose object is still switched off, waits 0.6 s and expects hitPlayer and dead to be false. Both are false from the start, so the result is the same whether the timed check ran and met the shield or never ran at all. Nothing in the test distinguishes the two.

I close that gap in two ways. The strike is switched on first, as it is in play, so that its timed steps run under normal conditions. Then, with the shield still standing, the test calls DetectPlayerInRange directly and expects the player to be spared. This is the same call that catches the player a few lines later, so the only difference between the two outcomes is the shield. With the player at (3, 1, 0) and the spot at the origin, the distance is about 3.16 m against a maxRange of 50, and the test now asserts that too.

Switching the strike on in that test also schedules its regular first strike, but that is 10 s away and the test advances only 0.6 s plus one frame. The launch from DoAirStrike comes 3 s after the warning, so it does not interfere either. The missile count of 1 confirms that the manual SpawnMissile did launch and that nothing else has.

The switch-off check at the end of the timing test calls CancelInvoke just before DoAirStrike, so the only pending step is the launch that DoAirStrike schedules. The test does not confirm that the warning is showing or that the launch is pending before it switches the object off. If DoAirStrike did nothing at that point, the same lines would still pass. I assert both conditions first and then let 4 s pass, one second more than the launch delay, to see that the missile count does not move.

Because of that CancelInvoke, the repeating schedule is never pending when the object goes off, so its removal is not covered. A separate test handles it: on for 6 s, off for 5 s, then on again. The first strike would have been due 4 s into the off period, so a warning would show if the schedule survived. After switching on again there must be no warning at 9.9 s and one 0.2 s later. At 0.02 s per frame, those two moments lie safely on either side of the 10 s mark.

Two more cases serve as counterparts to the shield. A crate on the default layer, in the same place where the shield stood, must not protect the player, because the mask holds only the player's layer. This shows that it is the searched layer, and not just any nearby body, that blocks the check. In the range case the player stands at 30 m with maxRange at 20 and is spared, then is caught by the same call once maxRange is 40.

In the range case I assert the mass and the two flags after the sparing check, and only dead after the catch, since that is what the shield test already relies on straight after a direct call. I make no claim about whether the blast effect appears when nobody is caught, because that would need checking in AirStrike itself.

The one assumption worth naming is that AirStrike remembers having hit the player, probably through hitPlayer, and so refuses a second blast after being switched on again. The existing test already states that rule in its comment, so the stricter version asks for nothing new from the game code. All the existing assertions remain, and the new ones only add the conditions that give them meaning.

@@ -39,6 +39,11 @@
         return s;
     }
     static GameObject* Warning(AirStrike* s) { return s->transform()->GetChild(0)->gameObject(); }
+    // Metres from the strike spot to the player's feet, where its capsule begins. Below maxRange
+    // the player is inside the danger sphere, so only the rules of the check can spare it.
+    static float DistanceToSpot(AirStrike* s, GameObject* player) {
+        return Vector3::Distance(s->transform()->position(), player->transform()->position());
+    }
 };
 
 }  // namespace
@@ -90,17 +95,43 @@
     }
     s->CancelInvoke();
 
-    // Switched off: the pending steps go and the warning hides.
+    // Switched off between the warning and the launch: the pending steps go and the warning hides.
     s->DoAirStrike();
+    ASSERT_TRUE(Warning(s)->activeSelf());
+    ASSERT_TRUE(s->IsInvoking()) << "the launch is pending";
+    const int launched = Live("Missile");
     s->gameObject()->SetActive(false);
     EXPECT_FALSE(Warning(s)->activeSelf());
     EXPECT_FALSE(s->IsInvoking());
+    AdvanceSeconds(4);
+    EXPECT_EQ(Live("Missile"), launched) << "the launch due after 3 s did not come";
+}
+
+// Switched off while it waits for its first strike, the strike drops that wait; switched on
+// again it waits the full 10 s.
+TEST_F(AirStrikeTest, SwitchedOffInTheWaitItStartsTheTenSecondsOver) {
+    GameObject* player = MakePlayer({0, 1, 0});
+    AirStrike* s = MakeStrike(player->transform());
+    StepFrames(1);
+    s->gameObject()->SetActive(true);
+    AdvanceSeconds(6);
+    ASSERT_TRUE(s->IsInvoking()) << "the first strike is pending";
+    s->gameObject()->SetActive(false);
+    EXPECT_FALSE(s->IsInvoking());
+    AdvanceSeconds(5);
+    EXPECT_FALSE(Warning(s)->activeSelf()) << "the strike due in the meantime did not come";
+    s->gameObject()->SetActive(true);
+    AdvanceSeconds(9.9f);
+    EXPECT_FALSE(Warning(s)->activeSelf());
+    AdvanceSeconds(0.2f);
+    EXPECT_TRUE(Warning(s)->activeSelf()) << "10 s after it was switched on again";
 }
 
 // A player in range when the check comes is thrown, blackened and blasted once; no missile
 // falls after that, and switching the strike off and on again never blasts the player twice.
 TEST_F(AirStrikeTest, ACaughtPlayerIsBlastedOnceAndTheStrikesStop) {
-    GameObject* player = MakePlayer({0, 1, 0});
+    const Vector3 start{0, 1, 0};
+    GameObject* player = MakePlayer(start);
     AirStrike* s = MakeStrike(player->transform());
     StepFrames(1);
     s->gameObject()->SetActive(true);
@@ -121,15 +152,19 @@
     AdvanceSeconds(20);
     EXPECT_EQ(Live("Missile"), 1) << "no more strikes";
 
-    // On again: strikes resume, but the caught player is not blasted a second time.
+    // On again: strikes resume, but the caught player is not blasted a second time. The throw has
+    // carried the player off, perhaps out of the sphere, so it is put back first: the check has to
+    // find it in range and still spare it.
     rb->mass = 70;
     rb->SetVelocity({});
+    rb->SetPosition(start);
     player->GetComponent<AudioSource>()->SetEnabled(true);
     s->gameObject()->SetActive(false);
     s->gameObject()->SetActive(true);
     AdvanceSeconds(14);
     EXPECT_EQ(Live("Missile"), 2);
-    EXPECT_FLOAT_EQ(rb->mass, 70);
+    ASSERT_LT(DistanceToSpot(s, player), s->maxRange) << "in range when the check came";
+    EXPECT_FLOAT_EQ(rb->mass, 70) << "not blasted again";
     EXPECT_TRUE(player->GetComponent<AudioSource>()->enabled());
 }
 
@@ -143,16 +178,55 @@
     GameObject* player = MakePlayer({3, 1, 0});
     AirStrike* s = MakeStrike(player->transform());
     StepFrames(1);
+    s->gameObject()->SetActive(true);  // as in play, so that its timed steps run
     s->DoAirStrike();
     s->transform()->SetPosition({0, 0, 0});
     s->SpawnMissile();
     AdvanceSeconds(0.6f);
+    EXPECT_EQ(Live("Missile"), 1);
+    ASSERT_LT(DistanceToSpot(s, player), s->maxRange) << "only the shield can spare the player";
     EXPECT_FALSE(s->hitPlayer);
     EXPECT_FALSE(s->dead);
+    // The very call that catches the player below spares it while the shield stands.
+    s->DetectPlayerInRange();
+    EXPECT_FALSE(s->hitPlayer);
+    EXPECT_FALSE(s->dead);
     Destroy(shield);
     StepFrames(1);
     s->DetectPlayerInRange();
     EXPECT_TRUE(s->dead) << "with the shield gone the player is caught";
 }
 
+// A body on a layer that is not searched shields nobody, however near the spot it stands.
+TEST_F(AirStrikeTest, ABodyOnAnUnsearchedLayerDoesNotShieldThePlayer) {
+    GameObject* crate = Make("Crate");  // stays on the default layer
+    crate->transform()->SetPosition({0, 0.5f, 0});
+    crate->AddComponent<BoxCollider>();
+    GameObject* player = MakePlayer({3, 1, 0});
+    ASSERT_NE(crate->layer, player->layer);
+    AirStrike* s = MakeStrike(player->transform());
+    StepFrames(1);
+    s->transform()->SetPosition({0, 0, 0});
+    s->DetectPlayerInRange();
+    EXPECT_TRUE(s->dead) << "the crate is passed over and the player is caught";
+}
+
+// A player farther than maxRange from the spot is spared; the same player is caught as soon as
+// the sphere is wide enough to reach it.
+TEST_F(AirStrikeTest, APlayerOutOfRangeIsSparedUntilTheSphereReachesIt) {
+    GameObject* player = MakePlayer({30, 1, 0});
+    AirStrike* s = MakeStrike(player->transform());
+    StepFrames(1);
+    s->transform()->SetPosition({0, 0, 0});
+    s->maxRange = 20;
+    ASSERT_GT(DistanceToSpot(s, player), s->maxRange);
+    s->DetectPlayerInRange();
+    EXPECT_FALSE(s->hitPlayer);
+    EXPECT_FALSE(s->dead);
+    EXPECT_FLOAT_EQ(player->GetComponent<Rigidbody>()->mass, 70);
+    s->maxRange = 40;
+    s->DetectPlayerInRange();
+    EXPECT_TRUE(s->dead) << "only the range had spared the player";
+}
+
 }  // namespace nh::testing
